The constructor of the settings dialog is hard to read and extend. Each of its six groups repeats the same statements to create a box, give it a layout and append it to the dialog. The two check box groups are copies of each other, and the timeout and modem groups each wire up their own caption label. Forgetting one of these statements in a new group would leave a stray box outside the layout. Please restructure this code so that the shared construction steps are written once. The dialog must look and behave exactly as it does today, including captions, order, object names, starting values and button widths.

The constructor builds six groups: language, timeout, modem, FIFO, BtOpto and manufacturer. Each one starts by creating a `QGroupBox` with a caption from `T` and a layout on that box, and each one ends with a `main->addWidget` call for the box. The statements that differ between groups sit between those two ends, so a reader has to pick the interesting part out of the same frame six times.

The frame is also easy to get wrong. The box is created as a child of the dialog at the top of the block, and it only joins the main layout at the bottom. If a new group leaves out the closing `main->addWidget`, the code still compiles and the box still belongs to the dialog, but no layout positions it. I want creating a group and placing it to be one step, so that this mistake cannot be made.

The FIFO and BtOpto blocks show the repetition most clearly. They have the same six statements, and only the two text numbers, the member and the starting value differ. The timeout and modem groups are close relatives too: both create a `PlainLabel`, make the field its buddy and put the two into a `QHBoxLayout`. The only difference in their layout is who takes the spare width.

My first thought is to split the constructor into private member functions, one per group. That would need new declarations in the class, and it would move the repetition into six functions without reducing it. Free functions in the unnamed namespace fit better. `PlainLabel` already works that way: it takes what it needs as arguments, returns the widget and knows nothing about the dialog class. The members are then still assigned in the constructor, where a reader looks for them.

The central helper is `AddGroup`, a template on the layout type, because the language and check box groups use a `QVBoxLayout` and the others a `QHBoxLayout`. It returns a small struct, `DialogGroup`, with the box and the typed layout. Returning only the box would force callers to cast `box->layout()` back before calling `addStretch` or `addSpacing`. `AddGroup` takes the box's parent from `main->parentWidget()`, and since `main` is constructed with `this`, that is the dialog, the same parent as today.

One order changes inside the constructor: the box joins `main` before its content exists, and not afterwards. This does not affect the result. The order of the groups in the dialog depends only on the order of the `addWidget` calls on `main`, and that remains language, timeout, modem, FIFO, BtOpto, manufacturer. The dialog is not shown while it is being constructed, so no half-filled group is ever visible.

For the two captioned fields I add `AddCaptionedField`. It creates the label, sets the buddy and fills the row. The timeout box keeps its own width with a stretch between it and the label, whereas the modem field takes the spare width itself. I express that with a `FieldWidth` enum, because a bare `true` or `false` at the call would say nothing to the reader. `Natural` inserts the stretch and adds the field with factor 0, and `Stretching` adds the field with factor 1 and no separate stretch.

In both of these groups the label is now created after its field, where today it comes first. Tab order follows the creation order of widgets that accept the focus, and a `QLabel` does not accept it by default, so the sequence of stops stays the same. The spin box still precedes the init field, which still precedes the FIFO check box. The label and its field sit side by side in the row, so their stacking order has no visible effect.

I leave the settings that belong to one particular field in the constructor. The spin box range, the step and the choice between the control's timeout and `initial.phoneTimeout` are decisions of this dialog and not part of a general pattern. The same goes for the maximum length of the init string and its event filter. If I pushed them into helpers, each helper would have exactly one caller and a long parameter list, which is harder to follow than the statements themselves.

The flag loop mixes two concerns: the fixed properties of a button, and the place of that button in the dialog. `MakeFlagButton` takes over the icon size, the auto-raise flag, the accessible name and the object name. The loop keeps the `clicked` connection, the row and `flags_`, because those need `this` and the index. For the entry with id 49 the present loop sets the object name `settingsFlag49`; the helper formats the same string from the same `languageId`, so code that looks the button up by name still finds it.

The width calculation for OK and Cancel becomes `EqualizeWidths`. The arithmetic has to stay exact. With size hints of 75 and 80 pixels and an average character width of 7, today's code computes 80 plus 14, so both buttons get a minimum of 94. The helper takes the larger hint and adds twice the average character width of its second argument, and I pass `cancel_` second, so the result is 94 again. The call stays after the `clicked` connections and before the buttons enter their row, so the size hints are read at the same moment.

A check box example shows that the other values carry over as well. With `initial.fifo` true and `initial.btOpto` false, the present code creates the first box checked and the second unchecked, in two separate groups. `AddCheckGroup` receives the same two values and passes them to `setChecked`, so `fifo_` and `btOpto_` start in the same states. I assign each member on its own line, which also makes it easy to see that the captions and values are not swapped.

The language and manufacturer groups are the least uniform, so they only use `AddGroup` and otherwise keep their own statements. I unpack the struct there into the existing names, such as `manufacturerGroup` and `manufacturerLayout`, so that the rest of each block reads as before. Both radio buttons still have the same box as their parent, and this matters because Qt makes sibling radio buttons exclusive through their shared parent.

Nothing changes for the rest of the program. The main dialog reads `Choice()`, and the existing tests read `Choice()` and `FlagHighlighted` for various inputs; all of this works on members that are assigned as before. If I were to pin down more, I would test what a restructuring can silently break: the vertical order of the six groups, the buddy of the timeout and modem labels, and equal minimum widths of `OkButton()` and `CancelButton()`.

@@ -122,6 +122,67 @@
     return label;
 }
 
+// A titled group of the dialog and the layout its widgets go into.
+template <class Layout>
+struct DialogGroup {
+    QGroupBox* box;
+    Layout* layout;
+};
+
+// Appends a group below those `main` already holds, so the groups stand in the dialog in the order
+// of the calls. The box becomes a child of the widget that `main` lays out.
+template <class Layout>
+DialogGroup<Layout> AddGroup(QVBoxLayout* main, const QString& title) {
+    auto* box = new QGroupBox(title, main->parentWidget());
+    auto* layout = new Layout(box);
+    main->addWidget(box);
+    return {box, layout};
+}
+
+// Whether a captioned field keeps its own width or takes all that the caption leaves.
+enum class FieldWidth { Natural, Stretching };
+
+// Fills a group with a caption at the left and its field at the right; a field of natural width
+// leaves the space between the two empty.
+void AddCaptionedField(const DialogGroup<QHBoxLayout>& group, const QString& caption, QWidget* field,
+                       FieldWidth width) {
+    auto* label = PlainLabel(caption, group.box);
+    // The buddy lets the label's accelerator move the focus to the field.
+    label->setBuddy(field);
+    group.layout->addWidget(label);
+    if (width == FieldWidth::Natural) group.layout->addStretch(1);
+    group.layout->addWidget(field, width == FieldWidth::Stretching ? 1 : 0);
+}
+
+// Appends a group that holds a single check box and returns the check box.
+QCheckBox* AddCheckGroup(QVBoxLayout* main, const QString& title, const QString& caption, bool checked) {
+    const auto group = AddGroup<QVBoxLayout>(main, title);
+    auto* check = new QCheckBox(caption, group.box);
+    check->setChecked(checked);
+    group.layout->addWidget(check);
+    return check;
+}
+
+// A flag button still without its image, which RedrawFlags sets. The object name carries the
+// language id, e.g. settingsFlag49 for the German flag.
+QToolButton* MakeFlagButton(const LanguageButton& flag, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIconSize(kFlagSize);
+    button->setAutoRaise(true);
+    button->setAccessibleName(NativeLanguageName(flag.column));
+    button->setObjectName(QStringLiteral("settingsFlag%1").arg(flag.languageId));
+    return button;
+}
+
+// Makes both buttons at least as wide as the wider caption needs, with some air: with size hints
+// of 75 and 80 pixels and an average character width of 7, both get at least 94 pixels.
+void EqualizeWidths(QPushButton* first, QPushButton* second) {
+    const int width = std::max(first->sizeHint().width(), second->sizeHint().width()) +
+                      2 * second->fontMetrics().averageCharWidth();
+    first->setMinimumWidth(width);
+    second->setMinimumWidth(width);
+}
+
 }  // namespace
 
 // Warning maps to QMessageBox::warning and every other kind to information; the file hooks are the
@@ -153,8 +214,7 @@
     auto* main = new QVBoxLayout(this);
 
     // Language: the prompt, then the flags with the debug-file area left of them.
-    auto* languageGroup = new QGroupBox(T(kTextLanguageGroup), this);
-    auto* languageLayout = new QVBoxLayout(languageGroup);
+    const auto [languageGroup, languageLayout] = AddGroup<QVBoxLayout>(main, T(kTextLanguageGroup));
     languageLayout->addWidget(PlainLabel(T(kTextSelectLanguage), languageGroup));
     auto* flagRow = new QHBoxLayout;
     flagRow->setSpacing(2);
@@ -164,14 +224,9 @@
     debugFileArea_->setObjectName(QStringLiteral("debugFileArea"));
     flagRow->addWidget(debugFileArea_, 0, Qt::AlignVCenter);
     // i is captured by value, so each button calls ChooseLanguage with its own entry's id. flags_
-    // keeps the kSettingsFlags order that FlagButton and FlagHighlighted index. The object name
-    // carries the id, e.g. settingsFlag49 for the third button.
+    // keeps the kSettingsFlags order that FlagButton and FlagHighlighted index.
     for (std::size_t i = 0; i < kFlagCount; ++i) {
-        auto* button = new QToolButton(languageGroup);
-        button->setIconSize(kFlagSize);
-        button->setAutoRaise(true);
-        button->setAccessibleName(NativeLanguageName(kSettingsFlags[i].column));
-        button->setObjectName(QStringLiteral("settingsFlag%1").arg(kSettingsFlags[i].languageId));
+        auto* button = MakeFlagButton(kSettingsFlags[i], languageGroup);
         connect(button, &QToolButton::clicked, this, [this, i] { ChooseLanguage(kSettingsFlags[i].languageId); });
         flagRow->addWidget(button);
         flags_[i] = button;
@@ -179,58 +234,33 @@
     // The stretch keeps the area and the flags packed to the left when the group is wider.
     flagRow->addStretch(1);
     languageLayout->addLayout(flagRow);
-    main->addWidget(languageGroup);
 
     // Phone connection timeout. The spin buttons step by one second at a
     // constant pace, without acceleration.
-    auto* timeoutGroup = new QGroupBox(T(kTextTimeoutGroup), this);
-    auto* timeoutLayout = new QHBoxLayout(timeoutGroup);
-    auto* timeoutLabel = PlainLabel(T(kTextTimeoutLabel), timeoutGroup);
-    timeout_ = new QSpinBox(timeoutGroup);
+    const auto timeoutGroup = AddGroup<QHBoxLayout>(main, T(kTextTimeoutGroup));
+    timeout_ = new QSpinBox(timeoutGroup.box);
     timeout_->setRange(kMinTimeout, kMaxTimeout);
     timeout_->setSingleStep(1);
     timeout_->setAccelerated(false);
     // A present control wins over initial.phoneTimeout; either value is clamped to 5..600 by the
     // range set above.
     timeout_->setValue(control_.Present() ? control_.TELConnectTimeout() : initial.phoneTimeout);
-    // The buddy lets the label's accelerator move the focus to the box.
-    timeoutLabel->setBuddy(timeout_);
-    timeoutLayout->addWidget(timeoutLabel);
-    timeoutLayout->addStretch(1);
-    timeoutLayout->addWidget(timeout_);
-    main->addWidget(timeoutGroup);
+    AddCaptionedField(timeoutGroup, T(kTextTimeoutLabel), timeout_, FieldWidth::Natural);
 
     // Modem init string: selected whole when the field gets the focus.
-    auto* modemGroup = new QGroupBox(T(kTextModemGroup), this);
-    auto* modemLayout = new QHBoxLayout(modemGroup);
-    auto* modemLabel = PlainLabel(T(kTextModemLabel), modemGroup);
-    modemInit_ = new QLineEdit(modemGroup);
+    const auto modemGroup = AddGroup<QHBoxLayout>(main, T(kTextModemGroup));
+    modemInit_ = new QLineEdit(modemGroup.box);
     // UTF-16 units: never more characters than the field holds.
     modemInit_->setMaxLength(static_cast<int>(kModemInitCharacters));
     modemInit_->setText(QString::fromStdString(initial.modemInit));
     // Routes the field's events through eventFilter, which selects the whole text on focus-in.
     modemInit_->installEventFilter(this);
-    modemLabel->setBuddy(modemInit_);
-    modemLayout->addWidget(modemLabel);
-    modemLayout->addWidget(modemInit_, 1);
-    main->addWidget(modemGroup);
-
-    auto* fifoGroup = new QGroupBox(T(kTextFifoGroup), this);
-    auto* fifoLayout = new QVBoxLayout(fifoGroup);
-    fifo_ = new QCheckBox(T(kTextFifoCheck), fifoGroup);
-    fifo_->setChecked(initial.fifo);
-    fifoLayout->addWidget(fifo_);
-    main->addWidget(fifoGroup);
-
-    auto* btOptoGroup = new QGroupBox(T(kTextBtOptoGroup), this);
-    auto* btOptoLayout = new QVBoxLayout(btOptoGroup);
-    btOpto_ = new QCheckBox(T(kTextBtOptoCheck), btOptoGroup);
-    btOpto_->setChecked(initial.btOpto);
-    btOptoLayout->addWidget(btOpto_);
-    main->addWidget(btOptoGroup);
-
-    auto* manufacturerGroup = new QGroupBox(T(kTextManufacturerGroup), this);
-    auto* manufacturerLayout = new QHBoxLayout(manufacturerGroup);
+    AddCaptionedField(modemGroup, T(kTextModemLabel), modemInit_, FieldWidth::Stretching);
+
+    fifo_ = AddCheckGroup(main, T(kTextFifoGroup), T(kTextFifoCheck), initial.fifo);
+    btOpto_ = AddCheckGroup(main, T(kTextBtOptoGroup), T(kTextBtOptoCheck), initial.btOpto);
+
+    const auto [manufacturerGroup, manufacturerLayout] = AddGroup<QHBoxLayout>(main, T(kTextManufacturerGroup));
     // Only manufacturerCode 1 checks KTR; any other value, such as 2 or -1, checks VND, and
     // Choice() then reports 0. Both buttons share a parent, so Qt's auto-exclusivity keeps exactly
     // one of them checked.
@@ -241,7 +271,6 @@
     manufacturerLayout->addSpacing(24);
     manufacturerLayout->addWidget(ktr_);
     manufacturerLayout->addStretch(1);
-    main->addWidget(manufacturerGroup);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -254,13 +283,7 @@
     // the control untouched.
     connect(ok_, &QPushButton::clicked, this, &MERIDEXSettings::accept);
     connect(cancel_, &QPushButton::clicked, this, &MERIDEXSettings::reject);
-    // Both buttons as wide as the wider caption needs, with some air.
-    const int buttonWidth = std::max(ok_->sizeHint().width(), cancel_->sizeHint().width()) +
-                            2 * cancel_->fontMetrics().averageCharWidth();
-    // With size hints of 75 and 80 pixels and an average character width of 7, both buttons get at
-    // least 94 pixels.
-    ok_->setMinimumWidth(buttonWidth);
-    cancel_->setMinimumWidth(buttonWidth);
+    EqualizeWidths(ok_, cancel_);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     main->addLayout(buttons);
